A screen that calls Unload on itself while its own OnLoad is still running breaks the program. The window is handed away in the middle of the load, and Load then goes on to use a window pointer that is no longer there. Any control handler that OnLoad sets off can do this, for instance by moving on to another screen. An Unload made during OnLoad should take effect once OnLoad has returned, with OnUnload run once on a completely loaded screen. Show must then not try to put the unloaded screen in front.

Load and Unload are written as if they never overlap. Load makes the connections object and the window, runs OnLoad, then sets the title and installs the WindowWatch. Unload runs OnUnload, cuts the connections and hands the window to the stack. Its only guard at the top is `!m_window || m_unloading`, which covers a screen that is not loaded and an unload inside an unload. An unload inside a load passes that guard, because `m_window` is set before OnLoad starts and `m_unloading` is false.

OnLoad is meant to do setupUi and Connect and nothing more, but that alone does not keep an Unload out. A control that is connected and then given its initial state can emit its signal at once. The handler then runs while OnLoad is still on the call stack. Several screens move on with ShowScreen and pass `*this` as the current screen, so such a handler would unload the screen that is being loaded.

Take a single screen whose OnLoad calls Unload. Today the guard lets the call through, so OnUnload runs on a half-built screen, the connections are cut and the window goes to the stack. IsLoaded is defined as `m_window != nullptr`, so the stack's Drop probably clears that pointer. When OnLoad returns, Load calls `m_window->setWindowTitle(m_title)` through a null pointer. Even if that call survived, the next statement would build a WindowWatch with a null parent and install it on the same null window.

The obvious small remedy is to test `m_window` after OnLoad and return early. I reject it because it only hides the last symptom. The rest of OnLoad would still run after the connections are gone, so a later Connect would get a null context object. OnUnload would still meet members that OnLoad has not filled yet. The window might even be deleted under OnLoad if no handler is running at that moment.

So I hold the Unload back instead. While OnLoad runs, Unload records the request and returns, and Load carries it out when the title is set and the filter is installed. OnLoad then always works on a live window with live connections, and OnUnload always finds a completely loaded screen. The price is that IsLoaded still answers true straight after such an Unload call, until Load gets to it. I think that is acceptable, because today the same sequence ends in undefined behaviour.

The request needs somewhere to live, and it belongs to one load rather than to the screen as a whole. WindowWatch has the right lifetime and its definition is local, so no declaration elsewhere has to change. Today it is a child of the connections object and nothing keeps a pointer to it. I make it the connections object itself: `m_connections` is a `std::unique_ptr<QObject>`, QObject has a virtual destructor, and Connect and Guarded only need a QObject there. `WindowWatch::Of` casts the pointer back, which is safe as long as Load is the sole maker of that object. I believe it is, but ScreenStack is a friend of Screen and is worth a quick check on this point.

With the same example, the watch starts with `m_loading` true and `m_unloadAsked` false. The Unload in OnLoad reaches HoldsBackUnload, which sets `m_unloadAsked` to true and returns true, so Unload returns without doing anything else. After OnLoad, EndLoading sets `m_loading` to false and returns true, and Load calls Unload. This time HoldsBackUnload returns false and the normal unload runs. For a screen whose OnLoad never asks, EndLoading returns false and Load ends with the window loaded, titled and watched.

Show needs its own check, because it calls Load and then passes the screen to the stack unconditionally. After a held-back unload there is no window to show, so it has to return when `m_window` is null. This matters most when the target of ShowScreen moves on to a third screen during its own load. The third screen has already been put in front by then, and the target must not be pushed over it.

Lifetime needs care as well. Once the unload can happen inside Load, the stack may give up its shared pointer before Load has returned, and Show reads `m_window` after that. If the shared instance had been released in the meantime, Show would read a destroyed object. Both methods therefore hold a shared pointer to the screen until they return, as Unload already does. In Load this also protects the path where OnLoad throws.

Two failure cases follow from the design. If OnLoad asks for the unload and then throws, Load never reaches EndLoading and the exception propagates to the caller. The request disappears together with the watch, provided the failure path cuts the connections as I expect. If OnUnload throws during the held-back unload, the exception leaves Load, and Show does not go on to the stack. By then `m_loading` is false, so a later Unload is not held back again.

Unload also has to cope with a missing watch. The connections may already be cut while `m_window` is still set, for instance just before the window is handed over. In that case `Of` returns null and Unload continues exactly as it does now. The comment in ShowScreen needs a qualification too: it says at least one screen stays loaded at every step, which does not hold when the target unloads itself during its load and shows no other screen.

A test should use a small screen whose OnLoad calls Unload and then connects one more control. After Load or Show, it should check that OnUnload ran once, that it ran after OnLoad had finished, that IsLoaded is false and that LoadedScreens is 0. A second test should let the target of ShowScreen move on to a third screen in its OnLoad, and expect only that third screen to be loaded and active. A third should call Load again on a screen that unloaded itself this way, since each load gets a new watch and must not inherit the old request.

@@ -1,9 +1,11 @@
 /*
  * Manages a screen's life: Load makes a top-level window, framed or frameless, registers the
  * screen with the stack and runs OnLoad; Unload runs OnUnload, cuts the screen's connections and
- * hands the window to the stack. A WindowWatch event filter is a child of the connections object,
- * so it goes with them at unload. It turns the desktop's close, resize and activation into calls
- * through the stack's door. The free functions pass straight on to the single ScreenStack.
+ * hands the window to the stack. An Unload asked for while OnLoad runs waits until OnLoad has
+ * returned. The connections object is a WindowWatch, which is also the window's event filter, so
+ * both go at once at unload. It turns the desktop's close, resize and activation into calls
+ * through the stack's door, and it knows whether its load still runs. The free functions pass
+ * straight on to the single ScreenStack.
  */
 #include "platform/forms/Screen.h"
 
@@ -16,10 +18,34 @@
 
 namespace platform {
 
-// Tells the stack what the desktop does with the window of a screen.
+// Tells the stack what the desktop does with the window of a screen. Each load makes one: it is the
+// screen's connections object, and it holds back an Unload that comes while OnLoad runs.
 class Screen::WindowWatch : public QObject {
 public:
-    WindowWatch(Screen &screen, QObject *parent) : QObject(parent), m_screen(screen) {}
+    explicit WindowWatch(Screen &screen) : m_screen(screen) {}
+
+    // The watch of the present load of `screen`, null when its connections are cut.
+    static WindowWatch *Of(const Screen &screen)
+    {
+        // Load alone makes the connections object, and always as a WindowWatch.
+        return static_cast<WindowWatch *>(screen.m_connections.get());
+    }
+
+    // Whether an Unload has to wait because OnLoad still runs; if so, it is remembered.
+    bool HoldsBackUnload()
+    {
+        if (!m_loading)
+            return false;
+        m_unloadAsked = true;
+        return true;
+    }
+
+    // To be called when OnLoad has returned. Tells whether an Unload was held back meanwhile.
+    bool EndLoading()
+    {
+        m_loading = false;
+        return m_unloadAsked;
+    }
 
     // The screen's handlers may unload it, which destroys this watch; nothing of it is touched after them.
     bool eventFilter(QObject *, QEvent *event) override
@@ -55,6 +81,8 @@
 
 private:
     Screen &m_screen;
+    bool m_loading = true;      // until OnLoad has returned
+    bool m_unloadAsked = false; // an Unload came while m_loading was set
 };
 
 Screen::Screen(QString name, QString title) : m_name(std::move(name)), m_title(std::move(title)) {}
@@ -69,9 +97,12 @@
     if (m_window)
         return;
     qCDebug(ScreenTrace).noquote().nospace() << "screen: " << m_name << " load";
-    // A fresh connections object for each load: Connect and Guarded hang on it and the watch is
-    // its child, so resetting it cuts them all at once.
-    m_connections = std::make_unique<QObject>();
+    // Keeps the instance alive until this method returns, because Drop may release the stack's
+    // shared pointer before that: when OnLoad throws, or when it has asked for an Unload.
+    const auto self = shared_from_this();
+    // A fresh connections object for each load: Connect and Guarded hang on it and it is the
+    // watch as well, so resetting it cuts them all at once.
+    m_connections = std::make_unique<WindowWatch>(*this);
     m_window = new QWidget(nullptr, IsFramed() ? Qt::Window : Qt::Window | Qt::FramelessWindowHint);
     // Ending the program is left to the stack, which does so once no screen is loaded.
     m_window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -89,12 +120,22 @@
         throw;
     }
     m_window->setWindowTitle(m_title);
-    m_window->installEventFilter(new WindowWatch(*this, m_connections.get()));
+    WindowWatch *const watch = WindowWatch::Of(*this);
+    m_window->installEventFilter(watch);
+    // An Unload that came during OnLoad is carried out only now, so that OnUnload finds the screen
+    // completely loaded.
+    if (watch->EndLoading())
+        Unload();
 }
 
 void Screen::Show()
 {
+    // Load may unload the screen again, and m_window is read after it.
+    const auto self = shared_from_this();
     Load();
+    // OnLoad has asked for an Unload: there is no window to put in front.
+    if (!m_window)
+        return;
     ScreenStack::Instance().Show(*this);
 }
 
@@ -103,6 +144,10 @@
     // m_unloading stops a nested Unload, from OnUnload or from a close it causes, from running
     // twice.
     if (!m_window || m_unloading)
+        return;
+    // While OnLoad runs the screen is only half made, so Load calls this again once OnLoad has
+    // returned. Without a watch the connections are cut already and no load is running.
+    if (WindowWatch *const watch = WindowWatch::Of(*this); watch && watch->HoldsBackUnload())
         return;
     // Keeps the instance alive through Drop, which releases the stack's shared pointer, until this
     // method returns.
@@ -148,7 +193,8 @@
 
 void ShowScreen(Screen &target, Screen &current)
 {
-    // Showing the target first means at least one screen stays loaded at every step.
+    // Showing the target first means at least one screen stays loaded at every step, unless the
+    // target unloads itself during its load and shows no other screen in its place.
     target.Show();
     current.Unload();
 }
